`multipleOf` gives wrong answers for ordinary schemas. With a divisor of 0.1 the value 0.3 is refused, because the check divides two rounded doubles. Integers above 2^53 are rounded before the division, so 9007199254740993 passes as a multiple of 2 and is refused as a multiple of 3, with a message that shows a different number.

Please support decimal divisors, so that true decimal multiples pass. Integers above 2^53 should be judged exactly against divisors below 2^53, and refusals should show such integers unchanged. Prices and 64-bit identifiers depend on this.

The check in `multipleOf` takes the value as a double, divides it by `check.number` and asks whether the quotient equals its own floor. That is sound as long as both operands are exact doubles and the quotient does not round badly. Two common kinds of input break that assumption, and both end in a wrong verdict rather than in a message that a schema author could act on.

The first kind is a decimal divisor. Neither 0.3 nor 0.1 has an exact binary form, and their quotient comes out as 2.9999999999999996. Its floor is 2, so the value fails with "0.3 is not a multiple of 0.1", which is plainly untrue. Schemas use steps such as 0.1 or 0.01 for amounts and percentages, so this is ordinary use of the keyword.

The second kind is a large integer. `asDouble` rounds if need be, and a double holds every integer only up to 2^53. The value 9007199254740993 therefore becomes 9007199254740992 before the division. Divided by 2 that gives a whole number, so an odd value passes. Divided by 3 it gives no whole number, although 9007199254740993 is 3 times 3002399751580331. The refusal then prints the rounded double, so the reader sees a number that the document does not contain.

A tolerance around the nearest whole number is the obvious small remedy, but I do not want it. Any fixed tolerance is either too tight for large quotients or so loose that it accepts values that are slightly off. It also does nothing for large integers, where the information is lost before the division. `std::fmod` does not help with decimals either: it is exact on the binary values, and the binary value of 0.3 really is no multiple of the binary value of 0.1.

What the author of a schema means is the decimal number. `appendDouble`, which `json/JSONText.h` declares and this file already includes, writes the shortest text that reads back as the same double, so 0.1 gives "0.1". I can take that text apart into an integer of digits and a power of ten. Then the question becomes one of integer remainders, with no rounding at all.

With value a times 10^p and divisor b times 10^q, there are two cases. If p is at least q, I need a times 10^(p-q) modulo b, which I get by multiplying the remainder by ten once per step. If p is smaller, a must first end in q-p zeros, which I strip off before taking the remainder. The digits of a double stay below 10^17, even with the ".0" that whole numbers carry, so ten times a remainder fits comfortably in 64 bits.

For a 64-bit integer I skip the double and use its magnitude directly with exponent 0. The least signed integer has no positive counterpart, so the negation has to happen in unsigned arithmetic. Signs do not matter for divisibility, hence the absolute value on both sides.

I keep the quotient as the first test and do not replace it outright. It is cheap, and a value such as 1 against 0.3333333333333333 gives a quotient of 3 and passes today, while its decimal digits say otherwise. Refusing that would surprise people who write such divisors. So where the quotient is whole and the operands can be relied on, the value still passes, and the decimal test only adds acceptances.

The exception is an integer above 2^53, whose quotient comes from a rounded number. There the decimal test decides alone, which is what lets 9007199254740993 be refused for 2. I limit this to divisors below 2^53. A larger divisor has probably been rounded itself when the schema was compiled, because the check holds it as a double, and a value equal to the divisor in the schema text must not start to fail. A zero divisor also keeps its present result through the quotient; the compiler probably rejects it earlier, but that need not be relied on here.

Doubles beyond 2^53 keep the quotient as well. The comment on the value kinds says that the parser reads integers beyond the 64-bit range as doubles, so their last digits are already gone. Being strict about digits that nobody wrote would refuse real multiples, so I leave those verdicts alone.

Take 0.3 with divisor 0.1 under the new code. The quotient is still 2.9999999999999996, so the decimal test runs with digits 3 and 1, both with exponent -1. The remainder of 3 by 1 is 0 and the value passes. For 0.35 the digits are 35 with exponent -2, so one zero must be stripped, and since 35 does not end in zero the value is refused as before.

For 9007199254740993 with divisor 3 the divisor's text is "3.0", that is 30 with exponent -1. The first remainder is 3, times ten gives 30, and the remainder becomes 0, so the value passes. With divisor 2 the digits are 20, the remainder goes from 13 to 130 modulo 20, which is 10, and the value is refused with "9007199254740993 is not a multiple of 2.0". Integers up to 2^53 keep their present form in the message, so 7 still prints as 7.0, because callers may compare those texts.

The decimal test costs more than a division, so it is paid from the allowance like other work: a flat amount for writing and reading the numbers, and a little for each power of ten. A tiny divisor against a large integer can need some hundreds of steps, so the second part is worth counting. If the allowance runs out, the run stops for cost instead of reporting a failure, in the same way that a `format` check already does. Values that pass by their quotient pay nothing new.

Tests should pin 0.3 and 19.99 against 0.1 and 0.01 as accepted, and 0.35 against 0.1 as refused. They should cover 9007199254740993 against 2 and 3, its negative, an unsigned value above the signed range, and the exact refusal text. Cases for 7 against 2 and 7.5 against 2.5 should confirm that everyday verdicts and the "7.0" in the message stay put, and one case should use a divisor above 2^53 that equals the value.

@@ -5,15 +5,21 @@
  * the run with a stop message instead of running on. A failure adds a message and its place to
  * `messages_` and `places_`; only the first stop is kept, and `run` appends it last.
  * `passesSilently` runs subschemas of anyOf, oneOf and not with `isSilent_` set, and `entered_`
- * links the references entered, to find ones that loop.
+ * links the references entered, to find ones that loop. `multipleOf` falls back on the decimal
+ * digits of its numbers where the quotient of two doubles is not enough.
  */
 #include "schemas/ValidationRun.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory_resource>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/JSONText.h"
@@ -39,11 +45,85 @@
 constexpr std::int64_t unitsPerEntered = 3;
 // Per byte of a string checked against a format: 100 bytes cost 400.
 constexpr std::int64_t unitsPerFormatByte = 4;
+// For writing a number and its divisor in decimal and reading their digits.
+constexpr std::int64_t unitsPerDecimals = 300;
+// Per power of ten between the two: 0.5 against 0.001 is two apart and costs 10.
+constexpr std::int64_t unitsPerPowerOfTen = 5;
 /// High, since this bounds memory rather than time. Beside its bytes, a message takes some 180
 /// while the lists of messages grow.
 constexpr std::size_t unitsPerMessageByte = 8;
 // 180 times 8 gives 1440 units per message, beside 8 per byte of its text.
 constexpr std::size_t unitsPerMessage = 180 * unitsPerMessageByte;
+
+/// Up to 2^53 a double holds every integer; beyond it, integers are rounded.
+constexpr std::uint64_t mostExactInteger = std::uint64_t{1} << 53U;
+
+/// A number without its sign, as `digits` times ten to the power of `exponent`: 0.25 is 25 and -2.
+struct WrittenNumber {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+/// The digits of the shortest decimal text of a finite number. They stay below 10^17, also with
+/// the ".0" of a whole number.
+WrittenNumber asWritten(double number) {
+    std::string text;
+    appendDouble(text, std::abs(number));
+    WrittenNumber written;
+    // The text is like "0.25", "5.0" or "2.5e-07".
+    const auto mantissaSize = std::min(text.find('e'), text.size());
+    bool isFraction = false;
+    for (const char character : std::string_view(text).substr(0, mantissaSize)) {
+        if (character == '.') {
+            isFraction = true;
+            continue;
+        }
+        written.digits = written.digits * 10 + static_cast<std::uint64_t>(character - '0');
+        if (isFraction) --written.exponent;
+    }
+    if (mantissaSize < text.size()) {
+        // `from_chars` reads a minus sign, but no plus sign.
+        const auto start = mantissaSize + (text[mantissaSize + 1] == '+' ? 2U : 1U);
+        int power = 0;
+        std::from_chars(text.data() + start, text.data() + text.size(), power);
+        written.exponent += power;
+    }
+    return written;
+}
+
+/// A 64-bit integer without its sign; nothing for a double.
+std::optional<std::uint64_t> magnitudeOf(const JSONValue& value) {
+    if (const auto integer = value.ifInteger()) {
+        const auto bits = static_cast<std::uint64_t>(*integer);
+        // Negated as unsigned, since the least integer has no positive counterpart.
+        return *integer < 0 ? std::uint64_t{0} - bits : bits;
+    }
+    return value.ifUnsignedInteger();
+}
+
+/// Whether a number is a multiple of the divisor when both are taken as decimal numbers, without
+/// any rounding. With nothing left of the allowance the answer is false.
+bool isDecimalMultiple(const JSONValue& value, double divisor, WorkAllowance& allowance) {
+    const double number = *value.asDouble();
+    if (!std::isfinite(number) || !std::isfinite(divisor) || divisor == 0) return false;
+    const auto integer = magnitudeOf(value);
+    const auto dividend = integer ? WrittenNumber{*integer, 0} : asWritten(number);
+    const auto step = asWritten(divisor);
+    int shift = dividend.exponent - step.exponent;
+    if (!allowance.spend(unitsPerDecimals + unitsPerPowerOfTen * std::max(shift, 0))) return false;
+    // A number with more decimal places than the divisor must have zeros there: 0.35 is no
+    // multiple of 0.1.
+    auto digits = dividend.digits;
+    for (; shift < 0; ++shift) {
+        if (digits % 10 != 0) return false;
+        digits /= 10;
+    }
+    // Otherwise the number is brought to the places of the divisor, keeping only the remainder,
+    // so that ten times it still fits.
+    auto remainder = digits % step.digits;
+    for (; shift > 0 && remainder != 0; --shift) remainder = remainder * 10 % step.digits;
+    return remainder == 0;
+}
 
 /// How many elements of a list with unique items may equal another element: 0 beside false, 1
 /// beside true. None when the list holds any other number.
@@ -282,10 +362,22 @@
 
 bool ValidationRun::multipleOf(const Check& check, const JSONValue& value) {
     const double number = *value.asDouble();
-    // A multiple gives a whole quotient: 7.5 over 2.5 is 3 and passes, 7 over 2 is 3.5 and fails.
+    const auto integer = magnitudeOf(value);
+    const bool isLarge = integer && *integer > mostExactInteger;
+    // The quotient of a large integer comes from a rounded number, so it decides nothing. It still
+    // counts for a divisor that may be rounded as well, and for zero.
+    const double divisorSize = std::abs(check.number);
+    const bool isReliable = !isLarge || divisorSize == 0 ||
+                            divisorSize >= static_cast<double>(mostExactInteger);
+    // A multiple gives a whole quotient: 7.5 over 2.5 is 3 and passes, 7 over 2 is 3.5.
     const double quotient = number / check.number;
-    return quotient == std::floor(quotient) ||
-           fail(value, {JSONValue(number), " is not a multiple of ", JSONValue(check.number)});
+    if (isReliable && quotient == std::floor(quotient)) return true;
+    // Rounding may also spoil the quotient of a multiple: 0.3 over 0.1 is 2.9999999999999996.
+    if (isDecimalMultiple(value, check.number, allowance_)) return true;
+    if (allowance_.exhausted()) return stopForCost();
+    // A large integer is shown as it is, since its double may be another number.
+    const JSONValue shown = isLarge ? JSONValue(value) : JSONValue(number);
+    return fail(value, {shown, " is not a multiple of ", JSONValue(check.number)});
 }
 
 std::size_t ValidationRun::countDistinct(const JSONArray& array) {
